When reading a terrain tile from its text form fails, ReadText only answers false. Nobody learns which tile was affected or how far the reading got, which makes a damaged text hard to repair. If the failure comes among the offsets or the heights, the tile also keeps the values read so far while its geometry still counts as valid, so the drawn surface can disagree with the data. A failed text read should print a red console line naming the tile and the vertex or cell where it stopped, and should always leave the geometry due for a rebuild.

ReadText takes the offsets of the vertices first, then a height and a blend weight for each vertex, and then the cell records. Each of these three stages has its own return false, and none of them says anything. I know that the terrain can write the text form of several selected tiles into one file, so a bare false leaves open which tile is broken. It also hides whether the fault lies in the offsets, the heights or the cells.

The second weakness is the position of m_geometryValid = false. It stands between the height loop and the cell loop, so only a read that gets through all offsets and heights reaches it. The comment above the function already admits that values read before a failure stay in the tile. After an early failure the vertices have therefore changed, but a tile that was built before still claims valid geometry. EnsureBuilt rebuilds only when that flag is down, so the old surface would stay on screen until something else lowers it.

Take tile (2, 5), already built, and a text that ends after the offsets of 56 vertices. With 17 vertices per side, the Scanf for index 56 fails. Under the present lines the function returns false silently, vertices 0 to 55 carry new offsets and m_geometryValid is still true. Under the new lines the flag is already false, and the console shows "Terrain tile 2 5: reading the text form stopped at the offsets of vertex (3, 5)", because 56 / 17 is 3 with remainder 5.

The height stage needs a little more care, because one Scanf reads two values. If the text of the same tile ends right after the height of index 20, read is 1: that height is stored and only the weight is missing. Today this is the same silent false as a missing height. I let the message distinguish the two, so this case names the blend weight of vertex (1, 3). A result of 0 or a negative one names the height instead. The assignments themselves stay as they are, so the tile holds the same values after a failure as before.

For the flag I considered lowering it at each failing return, but that repeats the same statement and is easily forgotten if another stage is added. Lowering it once, before the first value is read, covers every way out of the function. The price is that a text whose very first value is missing also causes a rebuild, although nothing in the tile has changed. That is acceptable for a failed read, and it only costs time. Reading everything into temporary storage and applying it on success would avoid partial tiles altogether, but it would change what a failed read leaves behind, and callers may rely on that.

All three stages report the tile, a part and a pair of indices, so one small helper in the terraintile namespace builds the line. It receives the flat index and the number of entries per side and turns them into (i, j), with i as the slow index, which is how both the vertex and the cell arrays are laid out. The cell loop has to become an index loop, because the range-based form gives no position to report. The order of the cells and the stop at the first failing one do not change.

The return values stay the same, and a successful read prints nothing new. A caller notices the red line on failure and the lowered flag after an early failure. If a caller already prints its own line for a false answer, two lines will appear; that still has to be checked, but the new line adds the position, which the caller cannot know.

A test should build a tile, feed it a text cut inside the offsets, and expect false, the new values in the vertices before the cut and IsGeometryValid() returning false. A second case should cut between a height and its weight and expect the height to be stored, the old weight to be kept and the flag to be down. If the console output can be captured, the tests should also check the coordinates in the message, including one for a cell, where the side is 16 and not 17.

@@ -99,6 +99,14 @@
     return std::max(y0, y1) >= lowest - slack && std::min(y0, y1) <= highest + slack;
 }
 
+// Tells where the text form of a tile broke off. index counts the vertices or cells in array order
+// and perSide is the length of one side of that array, so the pair printed is (i, j).
+void ReportTextStop(const CTerrainTile& tile, const char* part, int32_t index, int32_t perSide)
+{
+    ConsolePrint(COLOR_RED, "Terrain tile %d %d: reading the text form stopped at %s (%d, %d)\n",
+                 tile.GetTileX(), tile.GetTileZ(), part, index / perSide, index % perSide);
+}
+
 // Snaps to the Rendering group's grid when Snap_to_grid is on.
 float SnapHeight(float h)
 {
@@ -511,15 +519,21 @@
 
 // Line breaks do not matter here, because the leading blank in each format skips any white space.
 // A failure returns at once and what was read up to then stays in the tile, so a false answer does
-// not mean an unchanged tile.
+// not mean an unchanged tile. Each failure prints the tile and the vertex or cell it stopped at.
 bool CTerrainTile::ReadText(CInputFile& file)
 {
+    // Lowered before the first value is stored, so that a read that fails halfway cannot leave
+    // geometry that counts as valid but was built from the old values.
+    m_geometryValid = false;
     for (int32_t index = 0; index < kVertexCount; ++index)
     {
         int32_t x = 0;
         int32_t z = 0;
         if (file.Scanf(" %d %d", &x, &z) != 2)
+        {
+            terraintile::ReportTextStop(*this, "the offsets of vertex", index, kVerticesPerSide);
             return false;
+        }
         // An offset outside -128..127 wraps rather than clamps: 200 becomes -56.
         vertices[index].offsetX = static_cast<int8_t>(x);
         vertices[index].offsetZ = static_cast<int8_t>(z);
@@ -534,13 +548,20 @@
         if (read == 2)
             blend[index] = static_cast<uint8_t>(w);
         if (read != 2)
+        {
+            // After a single value the height is already stored and only its weight is missing.
+            const char* part = read == 1 ? "the blend weight of vertex" : "the height of vertex";
+            terraintile::ReportTextStop(*this, part, index, kVerticesPerSide);
             return false;
-    }
-    m_geometryValid = false;
-    for (CTerrainCellRecord& cell : cells)
-    {
-        if (!cell.ReadText(file))
+        }
+    }
+    for (int32_t index = 0; index < kCellCount; ++index)
+    {
+        if (!cells[index].ReadText(file))
+        {
+            terraintile::ReportTextStop(*this, "cell", index, kCellsPerSide);
             return false;
+        }
     }
     return true;
 }
